When a check in the covering-plate tests fails, the output is too thin to act on. A plate appears as six unlabelled numbers, the printed value of the drawing call is thrown away, entities that cannot be opened are skipped silently, and a refused dimension style goes unnoticed. In the wrong-arguments test, a plate drawn by mistake is not tied to the call that drew it. Failures should name the differing plate values, describe the drawing found and show the expressions evaluated with their results. Existing expectations must stay as strict as they are.

These tests drive VirorizDesenhaChapa through a Lisp evaluator and then read the drawing back, so a failing check sits several steps away from its cause. The checks themselves are sound. What is missing is the evidence that would tell me which step went wrong, because the helpers drop it before a failure can print it.

The first loss is in lisp. It returns the printed value, but the plate tests call it for the side effect and ignore that value. If the call in the first test is refused, r becomes nil, the sslength check fails, and then ASSERT_EQ on d.chapas.size() reports 0 against 1. Nothing says that the call itself gave nil, although the helper had that text in hand.

The second loss is in desenho. An entity that acdbOpenObject cannot open for reading is passed over with a bare continue, and one that is neither a plate nor an aligned dimension leaves no trace either. A plate that exists but cannot be opened therefore looks the same as a plate that was never drawn. These situations call for different investigations, so the walk should count them separately.

The third loss is in estilo, which ignores the statuses of setName, setDimscale and add. All three return Acad::ErrorStatus, and add can answer eDuplicateRecordName or eInvalidSymbolTableName. A refused record would surface later as missing or misplaced dimension lines, which points at the plate code instead of the fixture. I check the three statuses where they arise. Both names used, DOIS and ZERO, are valid, and setDimscale answers eOk for any double, including the 0.0 that the ZERO case needs.

For the evaluated expressions I keep a list in the fixture, filled by lisp, with each expression beside its printed value. This means lisp can no longer be static. The tests call it unqualified from fixture-derived classes, so those calls compile as before. The alternative is to assert on the returned value at each call, but the printed form of a selection set is not something these lines establish, so I would be inventing an expectation. Whether kvlisp::evaluate also reports a status that is worth keeping still has to be checked, and I do not rely on it.

The first test rebuilds its drawing for each case by calling TearDown and SetUp on the same fixture object. A list held in that object would survive the rebuild and mix expressions from an earlier style into a later failure. I clear it straight after SetUp, so the history always belongs to the drawing being described. I also put the scale in the trace beside the style name, because the scale decides where the dimension lines should lie.

The description itself comes from one helper, relato, which prints the entity counts, each plate with its values named, each dimension-line point, and then the expressions. I stream it into the assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text. Printing the drawing unconditionally to standard output would be simpler, but it would bury the useful case under the passing ones.

Number formatting needs care. The plate check compares vectors of doubles exactly, and a stream prints six significant digits by default. A length of 220.00000000000003 would then appear as 220 beside an expected 220, which is worse than no message. I set the precision to max_digits10, so any two different doubles print differently, while whole values such as 220 still print plainly.

Naming the plate values is still not quite enough, because the expected vector remains six bare numbers and the reader has to match positions. A second helper, diferencas, goes through the six positions and prints only those that differ. I keep the EXPECT_EQ on the whole vector next to it, so the helper explains a failure but does not decide one. Replacing the vector comparison with six separate checks would work too, but it would repeat the same lines in both plate tests.

Take the case with style DOIS and scale 2, and suppose the call wrongly returns nil and draws nothing. At present the size check reports 0 where 1 is expected. Under the new lines the same failure adds a line with 1 polylines, 0 circles, 0 other entities and 0 not opened, and then shows the setq expression followed by nil. From that I know the outline was present and the call was refused.

Now suppose the margin is applied on one side only in the length direction, so the plate is 210 long. At present the output is two lists, -10, -10, 210, 120, 8, 4 and -10, -10, 220, 120, 8, 4, and I have to recall that the third position is the length. With the new lines the message begins with "length is 210, expected 220". The circle test gains the same: if the raised circle at x = 900 were counted, the message would name both length and width, since that centre also lies at y = 900.

The test of refused arguments has a different weakness. It looks for plates once after all six calls, so a plate drawn by, say, the call with the whole number 8 is reported without saying which call drew it. I read the drawing after each call, inside the existing trace, and compare the plate count with the count before that call. Comparing with the previous count instead of zero keeps one stray plate from being blamed on every later call. The check after the loop stays, so the original requirement still holds in full.

The last part of that test draws a line through the LINE command and expects nil from a selection of lines only. If the command drew nothing, the nil would come from an empty selection, which is a different refusal. I do not add a check on the line, because how command behaves under this evaluator is outside what I can establish here. The count of other entities does at least appear whenever one of the two checks there fails.

Wide text has to be narrowed before it goes into the messages, and the two traces already do this by hand with wcslen. One helper, texto, now serves both traces and the history, and it writes a question mark for anything outside ASCII so that no character is truncated into a misleading one. No separate test of these helpers is needed, since they only produce failure text. What should be confirmed is that the three tests still pass, and that temporarily altering an expected length gives the named difference.

@@ -2,6 +2,8 @@
 // dimensions sized by the style's dimension scale, and the arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,26 @@
 class KvChapaContornoTest : public TrussTest {
  protected:
   KvChapaContornoTest() : TrussTest({L"KvObjects18", kTrussModule}, true) {}
+  struct Avaliada {
+    std::wstring expressao;
+    std::wstring valor;
+  };
+  // What lisp evaluated on the present drawing, in order, for the failure messages.
+  std::vector<Avaliada> avaliadas;
+  // The text as a failure message prints it, with a question mark for what is not ASCII.
+  static std::string texto(const std::wstring& wide) {
+    std::string narrow;
+    for (wchar_t ch : wide) {
+      narrow += static_cast<unsigned long>(ch) < 128 ? static_cast<char>(ch) : '?';
+    }
+    return narrow;
+  }
   // The printed value of the expression.
-  static std::wstring lisp(const std::wstring& expression) {
+  std::wstring lisp(const std::wstring& expression) {
     std::wstring value;
     // Only the printed value is kept, so a refusal shows up to the tests as the text nil.
     kvlisp::evaluate(expression, &value);
+    avaliadas.push_back({expression, value});
     return value;
   }
   // Into the current space, as the commands find it.
@@ -55,17 +72,23 @@
     AcDbDimStyleTable* t = nullptr;
     ASSERT_EQ(db->getDimStyleTable(t, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbDimStyleTableRecord;
-    rec->setName(name);
-    rec->setDimscale(scale);
+    // A refusal here would otherwise show up only as missing or misplaced dimension lines.
+    EXPECT_EQ(rec->setName(name), Acad::eOk);
+    EXPECT_EQ(rec->setDimscale(scale), Acad::eOk);
     // The table and its record are both closed before the Lisp call, which has to be able to open
     // them again.
-    t->add(rec);
+    EXPECT_EQ(t->add(rec), Acad::eOk);
     rec->close();
     t->close();
   }
   struct Desenho {
     std::vector<std::vector<double>> chapas;  // start x, y, length, width, thickness, view
     std::vector<std::vector<double>> cotas;   // dimension-line point x, y
+    // Counted for the failure messages.
+    int polilinhas = 0;
+    int circulos = 0;
+    int outras = 0;
+    int semLeitura = 0;  // could not be opened for read
   };
   Desenho desenho() {
     Desenho d;
@@ -75,7 +98,10 @@
       AcDbObjectId id;
       acdbGetObjectId(id, ent);
       AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) {
+        ++d.semLeitura;
+        continue;
+      }
       if (KvChapa* c = KvChapa::cast(e)) {
         double len = 0;
         c->Comprimento(len);
@@ -83,10 +109,47 @@
                             static_cast<double>(c->Vista())});
       } else if (AcDbAlignedDimension* a = AcDbAlignedDimension::cast(e)) {
         d.cotas.push_back({a->dimLinePoint().x, a->dimLinePoint().y});
+      } else if (AcDbPolyline::cast(e)) {
+        ++d.polilinhas;
+      } else if (AcDbCircle::cast(e)) {
+        ++d.circulos;
+      } else {
+        ++d.outras;
       }
       e->close();
     }
     return d;
+  }
+  // The plate's numbers that differ from the expected ones, by name, a line each. The checks
+  // compare exactly, so the digits are enough to tell any two doubles apart.
+  static std::string diferencas(const std::vector<double>& lida,
+                                const std::vector<double>& esperada) {
+    const char* const nomes[] = {"start x", "start y", "length", "width", "thickness", "view"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (unsigned i = 0; i < 6; ++i) {
+      if (lida[i] == esperada[i]) continue;
+      out << nomes[i] << " is " << lida[i] << ", expected " << esperada[i] << "\n";
+    }
+    return out.str();
+  }
+  // The drawing as it was read and the expressions evaluated on it, for the failure messages.
+  std::string relato(const Desenho& d) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "drawing: " << d.polilinhas << " polylines, " << d.circulos << " circles, " << d.outras
+        << " other entities, " << d.semLeitura << " not opened\n";
+    for (const std::vector<double>& c : d.chapas) {
+      out << "plate: start (" << c[0] << ", " << c[1] << "), length " << c[2] << ", width " << c[3]
+          << ", thickness " << c[4] << ", view " << c[5] << "\n";
+    }
+    for (const std::vector<double>& p : d.cotas) {
+      out << "dimension line through (" << p[0] << ", " << p[1] << ")\n";
+    }
+    for (const Avaliada& a : avaliadas) {
+      out << texto(a.expressao) << " -> " << texto(a.valor) << "\n";
+    }
+    return out.str();
   }
 };
 
@@ -106,24 +169,27 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message()
-                 << "style '" << std::string(c.estilo, c.estilo + wcslen(c.estilo)) << "'");
+                 << "style '" << texto(c.estilo) << "', scale " << c.escala);
     // Each case needs an empty drawing, because the selection takes whatever an earlier case left
     // behind.
     TearDown();
     SetUp();
+    avaliadas.clear();
     retangulo();
     if (c.estilo[0] != L'\0') estilo(c.estilo, c.escala);
     lisp(std::wstring(L"(setq r (VirorizDesenhaChapa (ssget \"X\") 8.0 10.0 \"") + c.estilo +
          L"\"))");
     // Without a style the returned set holds the plate alone; with one it also holds the two
     // dimensions.
-    EXPECT_EQ(lisp(L"(sslength r)"), std::to_wstring(c.membros));
+    const std::wstring membros = lisp(L"(sslength r)");
     const Desenho d = desenho();
-    ASSERT_EQ(d.chapas.size(), 1u);
+    EXPECT_EQ(membros, std::to_wstring(c.membros)) << relato(d);
+    ASSERT_EQ(d.chapas.size(), 1u) << relato(d);
     // A margin of 10 on each side moves the corner to (-10,-10) and makes 200 by 100 into 220 by
     // 120.
-    EXPECT_EQ(d.chapas[0], (std::vector<double>{-10, -10, 220, 120, 8, 4}));
-    EXPECT_EQ(d.cotas, c.cotas);
+    const std::vector<double> esperada = {-10, -10, 220, 120, 8, 4};
+    EXPECT_EQ(d.chapas[0], esperada) << diferencas(d.chapas[0], esperada) << relato(d);
+    EXPECT_EQ(d.cotas, c.cotas) << relato(d);
   }
 }
 
@@ -136,8 +202,9 @@
   add(new AcDbCircle(AcGePoint3d(900, 900, 5), AcGeVector3d::kZAxis, 30));
   lisp(L"(VirorizDesenhaChapa (ssget \"X\") 8.0 10.0 \"\")");
   const Desenho d = desenho();
-  ASSERT_EQ(d.chapas.size(), 1u);
-  EXPECT_EQ(d.chapas[0], (std::vector<double>{-10, -10, 320, 120, 8, 4}));
+  ASSERT_EQ(d.chapas.size(), 1u) << relato(d);
+  const std::vector<double> esperada = {-10, -10, 320, 120, 8, 4};
+  EXPECT_EQ(d.chapas[0], esperada) << diferencas(d.chapas[0], esperada) << relato(d);
 }
 
 TEST_F(KvChapaContornoTest, WrongOrMissingArgumentsGiveNilAndDrawNothing) {
@@ -154,15 +221,24 @@
       L"(VirorizDesenhaChapa (ssget \"X\") 8.0 10.0)",
       L"(VirorizDesenhaChapa (ssget \"X\") 8.0)",
   };
+  size_t antes = 0;
   for (const wchar_t* chamada : chamadas) {
-    SCOPED_TRACE(testing::Message() << std::string(chamada, chamada + wcslen(chamada)));
+    SCOPED_TRACE(testing::Message() << texto(chamada));
     EXPECT_EQ(lisp(chamada), L"nil");
-  }
-  EXPECT_TRUE(desenho().chapas.empty());
+    // Read after each call, so that a plate is reported under the call that drew it.
+    const Desenho d = desenho();
+    EXPECT_EQ(d.chapas.size(), antes) << relato(d);
+    antes = d.chapas.size();
+  }
+  const Desenho recusadas = desenho();
+  EXPECT_TRUE(recusadas.chapas.empty()) << relato(recusadas);
   // A selection without outlines gives nil too.
   lisp(L"(command \"_.LINE\" \"0,0\" \"10,10\" \"\")");
-  EXPECT_EQ(lisp(L"(VirorizDesenhaChapa (ssget \"X\" '((0 . \"LINE\"))) 8.0 10.0 \"\")"), L"nil");
-  EXPECT_TRUE(desenho().chapas.empty());
+  const std::wstring semContorno =
+      lisp(L"(VirorizDesenhaChapa (ssget \"X\" '((0 . \"LINE\"))) 8.0 10.0 \"\")");
+  const Desenho d = desenho();
+  EXPECT_EQ(semContorno, L"nil") << relato(d);
+  EXPECT_TRUE(d.chapas.empty()) << relato(d);
 }
 
 }  // namespace
